The template preview takes fonts from the application theme but does not follow a theme change. If the interface size changes while a preview is open, the header, body, footer and time mark keep the old font for the preview's whole life, while the buttons pick up the new one the next time the content is set. One chat message then mixes two text sizes. An open preview should show all of its texts in the fonts of the newly applied theme at once, without waiting for new content. The chat colours must stay as they are.

The constructor asks `Theme::current()` for its fonts once and hands copies to `chatLabel`, which makes the header, body, footer and time labels. A font set on a label this way is a plain value, so it does not follow the theme it came from. `buttonBox` instead asks `Theme::current()` each time it runs, and the comment at the top of the file says as much: the bubble's fonts are read once at construction, the buttons' on each rebuild.

That difference is the cause of the fault. Suppose `bodyMedium` is 14 logical pixels at medium size; the large interface scales text by 1.18, which makes it about 16.5. A preview built at medium and still open when the user picks large keeps its header and body at 14. The existing button texts also stay at 14 until the content is set again, and from then on they are drawn at about 16.5 under a body that is still 14. With the new code all of them go to about 16.5 as soon as the theme is applied.

The theme already announces this moment: `ThemeSignals::changed` is emitted after `Theme::current()` has been replaced, so a handler that reads the current theme gets the new fonts. I connect to it at the end of the constructor, with the preview as the context object, so the connection ends when the preview is destroyed. Reading the fonts again when content is set would be simpler, but it would leave an open preview stale until the user typed something, and it would repeat the work on every content update.

The handler needs the same five fonts that construction uses, and two of them are not plain roles: the header is `bodyMedium` in bold, and a button text is `bodyMedium` at medium weight. If the handler spelled out the roles again, the two lists could drift apart. I therefore gather the choices in one small struct, `PreviewFonts`, filled by `currentFonts()`. The constructor, `buttonBox` and the handler all read from it, so each role is named in one place. The roles and weights are the ones used today, so a preview built under a given theme looks as it does now.

The header, body and footer are members, but the time mark is only a local variable in the constructor, and the buttons are replaced whenever the content changes. The lambda can capture `time`, because that label goes into the bubble during construction and is not one of the boxes that get rebuilt. It must not keep pointers to button labels, since a rebuild would leave them dangling. It looks them up under `m_column` by their object name, `previewButtonText`, each time the signal arrives, and so finds whichever buttons exist then, or none.

I considered rebuilding the buttons in the handler, but that needs the last content, which the preview would then have to store. Setting the font on the existing labels avoids that and leaves their text alone. Hidden labels, such as an absent header, get the new font too, so they are right when they are next shown. The handler sets no visibility, and `QLabel` updates its own size hint when its font changes, so the layout makes room for larger text without further help.

The colours stay out of this on purpose. The preview imitates a chat in its light look whatever the application's theme, and the handler touches only fonts, so switching to dark leaves the ink, green and link blue as they are. The comment at the top of the file has to change, because its account of when the fonts are read would no longer be true.

A test should build a preview under the medium theme, set a header, body, footer and two buttons, apply the large theme and, without setting content again, compare each label's font size with the matching role of `Theme::current()`. It should also check that the header is still bold and that the button texts keep their medium weight. Two further cases are worth pinning: applying a theme to a preview without buttons, and applying one after the buttons have been rebuilt, which shows that the lookup finds the new labels.

@@ -3,8 +3,8 @@
  * nests a canvas, a width-limited column, a painted green bubble and an initially empty layout for
  * buttons, then calls setContent with empty content so that the labels start in a defined state.
  * Each later setContent call rewrites the header, body and footer labels in place but discards and
- * rebuilds the button boxes. Colours are constants, while fonts come from the theme: the bubble's
- * are read once at construction, those of the buttons on each rebuild.
+ * rebuilds the button boxes. Colours are constants, while fonts come from the theme: each text gets
+ * its font when its label is built, and all texts get theirs anew whenever a theme is applied.
  */
 #include "whatsapp/presentation/template_preview.h"
 
@@ -64,6 +64,31 @@
     bool m_squareLowerRight;
 };
 
+// The font of each text of the preview.
+struct PreviewFonts {
+    QFont header;
+    QFont body;
+    QFont footer;
+    QFont time;
+    QFont button;
+};
+
+// The fonts in the theme applied now. Labels keep copies, so they need these again after a change.
+PreviewFonts currentFonts()
+{
+    const Theme& theme = Theme::current();
+    PreviewFonts fonts{
+        .header = theme.font(TextRole::bodyMedium),
+        .body = theme.font(TextRole::bodyMedium),
+        .footer = theme.font(TextRole::bodySmall),
+        .time = theme.font(TextRole::labelSmall),
+        .button = theme.font(TextRole::bodyMedium),
+    };
+    fonts.header.setBold(true);
+    fonts.button.setWeight(QFont::Medium);
+    return fonts;
+}
+
 // Plain text format keeps typed markup such as <b> literal instead of letting QLabel render it.
 // The label has no parent yet; the layout it is added to provides one.
 QLabel* chatLabel(const char* name, const QColor& color, const QFont& font)
@@ -99,9 +124,7 @@
     auto* icon = new GlyphLabel(Glyph::touchApp, 16, kLinkBlue);
     icon->setStyleSheet(QStringLiteral("background: transparent;"));
     row->addWidget(icon);
-    QFont font = Theme::current().font(TextRole::bodyMedium);
-    font.setWeight(QFont::Medium);
-    auto* label = chatLabel("previewButtonText", kLinkBlue, font);
+    auto* label = chatLabel("previewButtonText", kLinkBlue, currentFonts().button);
     label->setWordWrap(false);
     label->setText(text);
     label->setVisible(!text.isEmpty());
@@ -147,13 +170,11 @@
     auto* inside = new QVBoxLayout(bubble);
     inside->setContentsMargins(10, 8, 10, 6);
     inside->setSpacing(4);
-    const Theme& theme = Theme::current();
-    QFont bold = theme.font(TextRole::bodyMedium);
-    bold.setBold(true);
-    m_header = chatLabel("previewHeader", kInk, bold);
-    m_body = chatLabel("previewBody", kInk, theme.font(TextRole::bodyMedium));
-    m_footer = chatLabel("previewFooter", kMutedGrey, theme.font(TextRole::bodySmall));
-    auto* time = chatLabel("previewTime", kMutedGrey, theme.font(TextRole::labelSmall));
+    const PreviewFonts fonts = currentFonts();
+    m_header = chatLabel("previewHeader", kInk, fonts.header);
+    m_body = chatLabel("previewBody", kInk, fonts.body);
+    m_footer = chatLabel("previewFooter", kMutedGrey, fonts.footer);
+    auto* time = chatLabel("previewTime", kMutedGrey, fonts.time);
     time->setWordWrap(false);
     time->setText(QStringLiteral("12:00 ✓✓"));
     inside->addWidget(m_header);
@@ -178,6 +199,18 @@
     outer->addStretch(1);
     setWidget(canvas);
     setContent({});
+
+    // The button labels are looked up each time because setContent replaces them.
+    connect(ThemeSignals::instance(), &ThemeSignals::changed, this, [this, time] {
+        const PreviewFonts applied = currentFonts();
+        m_header->setFont(applied.header);
+        m_body->setFont(applied.body);
+        m_footer->setFont(applied.footer);
+        time->setFont(applied.time);
+        const auto buttonLabels = m_column->findChildren<QLabel*>(QStringLiteral("previewButtonText"));
+        for (QLabel* label : buttonLabels)
+            label->setFont(applied.button);
+    });
 }
 
 void TemplatePreview::setContent(const TemplatePreviewContent& content)
